The positions of the fields in the listing report, file request and delete request are plain numbers, and the longest name each one can carry is declared separately in the headers. Today a wrong position, or a limit that no longer matches the layout, still compiles. It shows up only as a failed assertion, a cut name or overwritten bytes sent to the console. The build should fail with a clear message when fields overlap or leave a gap, or when a declared name limit differs from the room in its report. The reports themselves must stay the same.

The layout of the three reports rests on seven independent constants. `kEntrySizeAt` is 2, `kEntryNameLengthAt` is 6 and `kEntryNameAt` is 7 for a listing entry. The file request uses 2, 6 and 10, and the delete request uses 2. These numbers depend on each other: a number written by `StoreBigEndian` takes four bytes, so the size at byte 2 has to end just before the length byte at 6. Nothing in the code states that dependency, and the compiler accepts any other combination just as readily.

The name limits are a second copy of the same facts. The headers declare `kMaxListedNameLength` as `kReportSize - 7`, `kMaxDeleteNameLength` as `kReportSize - 3` and `kMaxRequestNameLength` as a literal 53. `MakeFileRequest` asserts against that 53, while `StoreName` computes its own limit as `kReportSize - nameAt`. The two agree today because 64 minus 11 is 53, but they agree only because somebody did the arithmetic correctly in two places.

Suppose `kMaxRequestNameLength` became 54. Under the present lines this compiles, and a 54-byte name passes the assertion in `MakeFileRequest`. In a build with assertions the one in `StoreName` then fails. In a build without them the name is cut to 53 bytes, byte 10 holds 53, byte 1 holds 64, and the console is asked for a name that the listing never gave. Under the new lines the comparison of `kRequestName.Capacity()` with `kMaxRequestNameLength` is 53 against 54, so the file does not compile and the message says which limit is wrong.

A wrong position is worse, because no assertion covers it. If `kRequestSizeAt` were 5 instead of 6, an offset of 0x01020304 would first land as 01 02 03 04 in bytes 2 to 5. Storing a size of 256 from byte 5 would then replace the 04 with 00, and the request would ask for the wrong offset without any complaint. With the new check, `kRequestOffsetAt + kNumberSize` is 6, which does not equal 5, and the build stops.

I want these checks at compile time because everything they compare is already a constant. More run-time assertions would fire only in builds that keep them and only when a request is made with a suitable name. The existing assertions stay, since they check the names that callers pass, which the compiler cannot know. The cut in `StoreName` also stays as it is for builds without assertions.

To compare capacities I need one definition of how a name sits in a report. At present the listing entry has separate constants for the length byte and for the name, whereas `StoreName` derives the name's position as `lengthAt + 1`. I introduce a small `NameField` that holds only the position of the length byte and computes `NameAt()` and `Capacity()` from it. Writing each check directly as `kReportSize - kRequestNameLengthAt - 1` would also work, but it would repeat the rule a third time, and a check that does not share its arithmetic with the code that copies the name proves less. With `NameField`, `StoreName`, `ParseFileEntry` and the checks use the same two functions.

Passing a `NameField` to `StoreName` has a further benefit. The parameter is a bare `std::size_t` now, so `kRequestSizeAt` could be passed by mistake and would compile. Since `NameField` is an aggregate without a converting constructor, a plain position no longer fits there. I considered deriving the header limits from the layout instead, but the headers are what callers depend on, and moving the positions into them would expose details that belong with the report code. Comparing the two keeps both where they are.

Two smaller details belong to the same layout. The count of meaningful bytes goes to byte 1, so I give that position the name `kCountAt` and check that the delete request's length byte follows it directly. Both the count and the length are narrowed to `std::uint8_t`, and the count can be as large as `kReportSize`. A check that `kReportSize` is at most 0xFF guards that narrowing; with 64 it holds comfortably. In `ParseFileEntry`, the name's position now comes from a function that returns `std::size_t`, so I convert it to `std::ptrdiff_t` explicitly, as the neighbouring code already does for the length.

Nothing changes in the bytes. For a 10-byte name in a delete request, `nameAt` is 3 both before and after, byte 2 holds 10 and byte 1 holds 13. For a listing entry, the length is still read from byte 6 and the name from byte 7, and the comparison with `kMaxListedNameLength` is unchanged. The signatures of the three public functions stay the same, so `RecordingCard` and the fuzzer are unaffected.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the run-time tests should pin the other half, namely that the bytes stay as they are. The tests already build a file request with a 53-byte name and expect a count of 64 for a 61-byte name in a delete request, which are the exact limits the new checks compare. For listings, the useful boundary is a length byte of 57, which must be accepted, against 58, which must give nothing; whether the existing cases include both still has to be checked.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// The bytes a number takes in a report.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// Where a report carries a name: the length byte, with the name's bytes right behind it.
+struct NameField {
+    std::size_t lengthAt;
+
+    constexpr std::size_t NameAt() const { return lengthAt + 1; }
+    // The longest name that still ends inside the report.
+    constexpr std::size_t Capacity() const { return kReportSize - NameAt(); }
+};
+
+// The count of meaningful bytes in a request.
+constexpr std::size_t kCountAt = 1;
+
 constexpr std::size_t kEntrySizeAt = 2;
-constexpr std::size_t kEntryNameLengthAt = 6;
-constexpr std::size_t kEntryNameAt = 7;
+constexpr NameField kEntryName{6};
 constexpr std::size_t kRequestOffsetAt = 2;
 constexpr std::size_t kRequestSizeAt = 6;
-constexpr std::size_t kRequestNameLengthAt = 10;
-constexpr std::size_t kDeleteNameLengthAt = 2;
+constexpr NameField kRequestName{10};
+constexpr NameField kDeleteName{2};
+
+// The fields follow one another, with no gap and no overlap.
+static_assert(kEntrySizeAt + kNumberSize == kEntryName.lengthAt, "listing entry: the name must follow the size");
+static_assert(kRequestOffsetAt + kNumberSize == kRequestSizeAt, "file request: the size must follow the offset");
+static_assert(kRequestSizeAt + kNumberSize == kRequestName.lengthAt, "file request: the name must follow the size");
+static_assert(kCountAt + 1 == kDeleteName.lengthAt, "delete request: the name must follow the count");
+
+// The limits the headers give to callers are the room the layouts leave.
+static_assert(kEntryName.Capacity() == kMaxListedNameLength, "kMaxListedNameLength does not match the layout");
+static_assert(kRequestName.Capacity() == kMaxRequestNameLength, "kMaxRequestNameLength does not match the layout");
+static_assert(kDeleteName.Capacity() == kMaxDeleteNameLength, "kMaxDeleteNameLength does not match the layout");
+
+// A full report's count, and so every name length, fits in one byte.
+static_assert(kReportSize <= 0xFF, "the count of meaningful bytes must fit in one byte");
 
 // Most significant byte first: 0x01020304 lands as 01 02 03 04 in bytes `at` to `at + 3`.
 void StoreBigEndian(Report& report, std::size_t at, std::uint32_t value)
@@ -36,17 +64,17 @@
 
 // The name's length byte, then the name, and the total meaningful length in
 // byte 1.
-void StoreName(Report& report, std::size_t lengthAt, std::string_view rawName)
+void StoreName(Report& report, NameField field, std::string_view rawName)
 {
-    const std::size_t nameAt = lengthAt + 1;
-    assert(rawName.size() <= kReportSize - nameAt);
+    const std::size_t nameAt = field.NameAt();
+    assert(rawName.size() <= field.Capacity());
     // Where assertions are compiled out, a longer name is cut to what fits, so the copy never runs
     // past the report.
-    const std::size_t length = std::min(rawName.size(), kReportSize - nameAt);
+    const std::size_t length = std::min(rawName.size(), field.Capacity());
     // The name ends the request, so its end is the meaningful length: a 10-byte name in a delete
     // request (name from byte 3) gives 13.
-    report[1] = static_cast<std::uint8_t>(nameAt + length);
-    report[lengthAt] = static_cast<std::uint8_t>(length);
+    report[kCountAt] = static_cast<std::uint8_t>(nameAt + length);
+    report[field.lengthAt] = static_cast<std::uint8_t>(length);
     std::copy_n(rawName.begin(), length, report.begin() + static_cast<std::ptrdiff_t>(nameAt));
 }
 
@@ -54,7 +82,7 @@
 
 std::optional<RecordingEntry> ParseFileEntry(const Report& report)
 {
-    const std::size_t length = report[kEntryNameLengthAt];
+    const std::size_t length = report[kEntryName.lengthAt];
     // A zero length byte marks a report that names no file; a longer one would read past the
     // report's end.
     if (length == 0 || length > kMaxListedNameLength)
@@ -64,7 +92,7 @@
     entry.size = (static_cast<std::uint32_t>(report[kEntrySizeAt]) << 24) |
                  (static_cast<std::uint32_t>(report[kEntrySizeAt + 1]) << 16) |
                  (static_cast<std::uint32_t>(report[kEntrySizeAt + 2]) << 8) | report[kEntrySizeAt + 3];
-    const auto name = report.begin() + kEntryNameAt;
+    const auto name = report.begin() + static_cast<std::ptrdiff_t>(kEntryName.NameAt());
     entry.name.assign(name, name + static_cast<std::ptrdiff_t>(length));
     return entry;
 }
@@ -77,14 +105,14 @@
     // name from byte 11.
     StoreBigEndian(request, kRequestOffsetAt, offset);
     StoreBigEndian(request, kRequestSizeAt, entry.size);
-    StoreName(request, kRequestNameLengthAt, entry.name);
+    StoreName(request, kRequestName, entry.name);
     return request;
 }
 
 Report MakeDeleteRequest(std::string_view rawName)
 {
     Report request = MakeCommand(CMD_DELETE_FILE);
-    StoreName(request, kDeleteNameLengthAt, rawName);
+    StoreName(request, kDeleteName, rawName);
     return request;
 }
 
